The glyph atlas benchmarks time start-up only at one pixel per point. On a denser screen the program has no ready-made atlas and rasterises the faces at start, so the slowest start-up our users get is not measured.

Please have the benchmarks also time the normal font installation at 125, 150 and 200 per cent, with the texture read as 8-bit alpha. Every atlas benchmark should also report the size of its texture in MiB beside its time, because the texture is what gets uploaded. The existing benchmarks should keep their names and their scale.

`time_atlas` makes a fresh `Context` per iteration, calls `install(1.0f)` and reads the texture in the requested format. The scale is a literal inside the loop, so no benchmark built on this helper can ask for another one. The comment at the top of the file says that the program still rasterises the faces at other scales, and the declaration of `math_install_fonts` agrees: only one pixel per point has a ready-made atlas. So the expensive path that a user with a dense screen takes is described here but never timed.

The existing rasterising benchmark is not a substitute. According to the file's opening comment, it covers what the program did before at one pixel per point, and its texture is probably widened to RGBA for the renderer's own upload, which the shell's 8-bit path avoids. What I want is the call the program really makes, `math_install_fonts`, at a scale above one, with the texture read as `Texture::Alpha8`. That read matters: at such a scale the installation only hands over the faces, and the atlas is rasterised when `GetTexDataAsAlpha8` first asks for the pixels. Both steps are inside the timed loop, so the whole cost is counted.

The smallest way to get there is to give `time_atlas` a trailing `pixel_scale` parameter that defaults to `1.0f` and pass it to `install`. Callers that say nothing still get `install(1.0f)`. I considered putting the scale inside the lambda instead, but `install` is a plain function pointer, so the lambda cannot capture a value read from `state`, and a separate lambda per scale would be repetitive. I also considered adding arguments to the existing benchmarks, but that would alter their reported names and break comparison with earlier results, so a separate benchmark is better.

Google Benchmark arguments are integers, so I pass the scale as a percentage and name the argument `percent`. The division has to be done in floating point: 150 becomes `1.5f`, whereas integer division by 100 would give 1 and quietly load the ready-made atlas. The values 125, 150 and 200 become 1.25, 1.5 and 2, all of which a float holds exactly. I leave 100 out because at that scale `math_install_fonts` loads the ready-made atlas, which `BM_FontAtlasLoaded` already times.

Time alone does not tell the whole story, since a denser atlas also has more pixels to upload. `time_atlas` already receives `width` and `height` and then ignores them. The toolkit's two texture getters can also return the bytes per pixel, so I take that value from them rather than deriving it from `Texture` a second time. As an illustration, a 1024 by 2048 texture reports nothing about its size today; with the new counter it reports 2 MiB as 8-bit alpha and 8 MiB as RGBA. I convert `width` to double before multiplying, so a large texture cannot overflow an int.

The counter is set for every run, including `BM_FontAtlasLoadedAsRgba`, which passes false for `counted` and so skips the glyph and font counts. The fourfold size is exactly what that benchmark is about, so leaving it out there would be a pity. Setting the counter happens inside the timed loop, as `count_glyphs` does already. It is one map assignment per iteration, which is probably negligible next to making an atlas.

There is no pass or fail condition to add, but a run should be checked for a few things. The new benchmark should appear three times, once per percentage, and its texture size should grow with the scale. Its glyph and font counts should probably match those at one pixel per point, since the scale changes how large the faces are drawn and not which characters are installed. The RGBA reading of the ready-made atlas should report four times the size of the 8-bit one.

@@ -1,7 +1,8 @@
 // The glyph atlas alone, in a fresh GUI context each time, as start-up makes it: the ready-made
 // atlas loaded (what the program does at one pixel per point), the faces rasterised into it (what
-// it did before, and still does at other scales), and the 32-bit copy the OpenGL renderer would
-// make of it for its upload.
+// it did before, and still does at other scales), the 32-bit copy the OpenGL renderer would make
+// of it for its upload, and the installation at denser scales, which have no ready-made atlas.
+// Each benchmark reports the size of its texture beside its time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -27,19 +28,29 @@
   state.counters["fonts"] = ImGui::GetIO().Fonts->Fonts.Size;
 }
 
-// One atlas made per iteration by `install` at one pixel per point, its texture read as the 8-bit
-// alpha the shell uploads or widened to RGBA for the renderer's own upload.
+// The size of the texture as it was read, which is what an upload of it has to move.
+void count_texture(benchmark::State& state, int width, int height, int bytes_per_pixel) {
+  const double bytes = static_cast<double>(width) * height * bytes_per_pixel;
+  state.counters["texture_mib"] = bytes / (1024.0 * 1024.0);
+}
+
+// One atlas made per iteration by `install` at `pixel_scale` pixels per point, its texture read as
+// the 8-bit alpha the shell uploads or widened to RGBA for the renderer's own upload.
 enum class Texture { Alpha8, Rgba32 };
-void time_atlas(benchmark::State& state, void (*install)(float), Texture texture, bool counted) {
+void time_atlas(benchmark::State& state, void (*install)(float), Texture texture, bool counted,
+                float pixel_scale = 1.0f) {
   for (auto _ : state) {
     const Context context;
-    install(1.0f);
+    install(pixel_scale);
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
-    if (texture == Texture::Alpha8) ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    else ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    int bytes_per_pixel = 0;
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    if (texture == Texture::Alpha8) atlas->GetTexDataAsAlpha8(&pixels, &width, &height, &bytes_per_pixel);
+    else atlas->GetTexDataAsRGBA32(&pixels, &width, &height, &bytes_per_pixel);
     benchmark::DoNotOptimize(pixels);
+    count_texture(state, width, height, bytes_per_pixel);
     if (counted) count_glyphs(state);
   }
 }
@@ -62,4 +73,18 @@
 }
 BENCHMARK(BM_FontAtlasLoadedAsRgba)->Unit(benchmark::kMillisecond);
 
+// math_install_fonts on a denser screen, its scale given in per cent: no atlas is ready-made there,
+// so the faces are rasterised at start. 100 per cent is BM_FontAtlasLoaded.
+void BM_FontAtlasInstalledAtScale(benchmark::State& state) {
+  const float pixel_scale = static_cast<float>(state.range(0)) / 100.0f;
+  time_atlas(state, [](float scale) { qv::math::math_install_fonts(scale); }, Texture::Alpha8, true,
+             pixel_scale);
+}
+BENCHMARK(BM_FontAtlasInstalledAtScale)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
